The collision section test spells out its pointer input by hand: the box drag, the drag that ends where it began and the clicks on the ready-made shapes each interleave raw `io.MousePos` and `io.MouseDown[0]` writes with `DrawPanel()` calls. It is hard to see what the pointer does in each frame. Make these gestures read as pointer steps, keeping the same frames, positions and checks.

The test drives the panel by writing to `ImGuiIO` and then drawing a frame, and it does so in three places. The box drag takes four position or button writes, each followed by `DrawPanel()`. The drag that ends where it began takes three, and the `click` lambda repeats those three with `io.KeyShift` set around them. The button state carries over from one frame to the next, so a reader has to scan backwards to learn whether the button is down while the pointer moves. That matters here, because the order of the frames is the gesture under test: hover, press, move, release.

The cause is that no single statement describes a frame's pointer. Position and button are two separate assignments, and whichever one is absent silently keeps its old value. I want one local step that takes both the position and the held state and then draws exactly one frame. A second step on top of it takes a pixel of the tile, because the expression `ox + n * zoom + 0.3f` also recurs for every point of the two drags.

I considered a single helper for a whole drag from one point to another. It would suit the first gesture, but the drag that ends where it began has no frame for the move, so the helper would either add a frame there or need a special case. A step per frame fits all three gestures without changing how many frames each one draws. Lambdas inside the test are enough, since `ox`, `oy`, `zoom` and `io` are already local there and `click` is already written that way. I also keep the direct writes to `io` instead of moving to Dear ImGui's queued input events, because queued events may be spread over several frames, and that would change the timing the test depends on.

Take a section whose `zoom` is 10, with `ox` at 101 and `oy` at 401. At present the box drag hovers and presses at (201.3, 501.3), then moves to and releases at (121.3, 441.3), in four frames. With the new steps, tile pixel (10, 10) not held and then held, followed by (2, 4) held and then not held, gives the same two points, the same button states and the same four frames. The box is still expected at 2, 4 with a size of 8 x 6. For pixel (12, 12) the three steps all land on (221.3, 521.3), and the undo list must keep its length.

In `click`, the shift state has to be set before the first frame and cleared after the last, as it is now, so it stays outside the pointer step. Writing the position again on every frame is harmless, because it is the same value. Every expectation stays as it stands, and those expectations already pin the behaviour: the box's position and size, the unchanged step count, and the shape that "Full" puts in place. No new case is needed.

@@ -208,14 +208,20 @@
   const float zoom = std::round(float(side) / 16.0f);
   const float ox = float(x0) + 1, oy = float(y0) + 1;  // the outline lies half outside
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(ox + 10 * zoom + 0.3f, oy + 10 * zoom + 0.3f);
-  DrawPanel();
-  io.MouseDown[0] = true;
-  DrawPanel();
-  io.MousePos = ImVec2(ox + 2 * zoom + 0.3f, oy + 4 * zoom + 0.3f);
-  DrawPanel();
-  io.MouseDown[0] = false;
-  DrawPanel();
+  // One frame of the panel with the pointer at (x, y) on the screen, the left
+  // button held or not; tileFrame: the same at the tile's pixel (x, y).
+  auto panelFrame = [&](float x, float y, bool held) {
+    io.MousePos = ImVec2(x, y);
+    io.MouseDown[0] = held;
+    DrawPanel();
+  };
+  auto tileFrame = [&](int x, int y, bool held) {
+    panelFrame(ox + float(x) * zoom + 0.3f, oy + float(y) * zoom + 0.3f, held);
+  };
+  tileFrame(10, 10, false);
+  tileFrame(10, 10, true);
+  tileFrame(2, 4, true);
+  tileFrame(2, 4, false);
   const TileCollisionTable& table = tiles->document->tileCollisions;
   ASSERT_EQ(table.count(1), 1u);
   ASSERT_EQ(table.at(1).size(), 1u);
@@ -229,12 +235,9 @@
   EXPECT_EQ(tiles->undo.UndoList().back().label, "Add collision box");
   // A drag that ends where it began adds nothing.
   const size_t steps = tiles->undo.UndoList().size();
-  io.MousePos = ImVec2(ox + 12 * zoom + 0.3f, oy + 12 * zoom + 0.3f);
-  DrawPanel();
-  io.MouseDown[0] = true;
-  DrawPanel();
-  io.MouseDown[0] = false;
-  DrawPanel();
+  tileFrame(12, 12, false);
+  tileFrame(12, 12, true);
+  tileFrame(12, 12, false);
   EXPECT_EQ(tiles->undo.UndoList().size(), steps);
   EXPECT_EQ(table.at(1).size(), 1u);
 
@@ -244,13 +247,10 @@
   const float buttonsX = ox + 16 * zoom + style.ItemSpacing.x;
   const float fullWidth = ImGui::CalcTextSize("Full").x + 2 * style.FramePadding.x;
   auto click = [&](float x, float y, bool shift) {
-    io.MousePos = ImVec2(x, y);
     io.KeyShift = shift;
-    DrawPanel();
-    io.MouseDown[0] = true;
-    DrawPanel();
-    io.MouseDown[0] = false;
-    DrawPanel();
+    panelFrame(x, y, false);
+    panelFrame(x, y, true);
+    panelFrame(x, y, false);
     io.KeyShift = false;
   };
   click(buttonsX + 4, oy + 5, false);
